The watched-screen tests can pass when the machine is wrong. A row of the looker table stays green if the machine refuses its asking-first observer. No row has two observers, or an asking-first observer beside a presenter, so an answer taken from the wrong looker goes unnoticed. The catch-up test compares only the final count, so a stray call at hand-over can hide a merged request. Make the tests fail in these situations, and keep the checks they already make. The program relies on this answer to decide when it may put off drawing.

The table test builds a LookingMachine for each row, adds at most one Observer and compares ScreenIsWatched with the expected value. The second test hands over a counting callback, asks for a catch-up twice and compares the counter with 2. Both describe the right behaviour, but each has a path where a faulty machine still satisfies it. The fault is in the tests' own logic, so I repair it there and leave the machine alone.

The first gap is the discarded result of AddObserver. The machine's header says that it returns false when there is no room for another observer. Take the row "a watcher that asks first", with kind 2 and an expected value of false. If AddObserver refused the observer, the machine would have no looker at all, ScreenIsWatched would give false, and the row would pass without having tested an observer. With the result wrapped in EXPECT_TRUE, the same refusal fails, and SCOPED_TRACE names the row. The rows that expect true because of their observer would notice a refusal already, but only as a wrong answer and not as a failed registration.

The second gap is the shape of the table. The observer field is an int with the meanings none, reads every turn and asks first, so a row cannot describe two observers. The machine keeps an array of four observer pointers, so its answer has to combine several of them. If ScreenIsWatched looked only at the first observer, or only at the last, every present row would still pass, because with a single observer the first and the last are the same one.

I therefore replace the int with a std::vector<bool> that has one entry per observer, in the order they are added, and each entry is what that observer's WatchesScreen returns. An empty list means no observer, {true} replaces kind 1 and {false} replaces kind 2. The six existing rows keep their names, flags and expected values. A second int beside the first would also allow pairs, but it would add another set of coded numbers to decode, while the list says directly what the Observer constructor receives.

The two orders of a mixed pair are the important new rows. With {false, true}, a machine that stops at the first observer gives false where true is expected. With {true, false}, a machine that lets the last observer decide gives false where true is expected. A third pair, {false, false}, expects false, so a machine that counted any two observers as watching would fail there. The header describes the answer as whether anything may read the screen without first asking for it to be caught up, and all three expectations follow from that sentence.

Presenter and observer also need to be combined in more ways. The present table has only a presenter that asks first beside an observer that reads every turn. I add the reverse, a presenter that may look at any time beside an observer that asks first, which must count as watched because the observer's answer does not change what the presenter does. I also add a presenter and an observer that both ask first, which must not count as watched.

The loop now has to own a varying number of observers, and the machine stores plain pointers to them. A std::vector<Observer> could move its elements when it grows and leave the machine with dangling pointers. A std::deque keeps existing elements in place under emplace_back, so the address passed to AddObserver stays valid. I declare the deque before the machine, so the observers also outlive it. The two containers need their own includes.

I use EXPECT_TRUE for the registration and not ASSERT_TRUE, because an assertion would leave the test function at the first refusal and skip the remaining rows. The comments in the loop have to change as well: they explain kinds 0, 1 and 2 and refer to the last row, and neither is right once the field is a list and more rows follow. The remark that one watching looker is enough moves to the rows that show it.

In the catch-up test, a final count of 2 does not say when the calls happened. Suppose that SetScreenCatchUp ran the callback once by itself, perhaps replaying the request made before the hand-over, and that the machine then merged the second request with the first. The counter would read 1 after the hand-over, 2 after the first request and still 2 after the second, so the present check would pass. With the counter checked at each step, the test expects 0 after the hand-over and fails at once.

The correct sequence is 0, 1, 2, and the header supports it: SetScreenCatchUp only stores the call, and CatchUpScreen invokes what is stored. The existing check for 2 stays at the end. ScreenIsWatched and AddObserver are defined outside the header, so I rely on their documented contract. The new rows use at most two observers, which is well within the four places.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/support/doubles.h"
@@ -59,26 +61,38 @@
   struct Case {
     const char* what;
     bool presenter, presentsCaughtUp;
-    int observer;  // 0 none, 1 one that reads every turn, 2 one that asks first
+    // One entry for each observer, in the order they are added: true for one that reads every
+    // turn, false for one that asks first.
+    std::vector<bool> observers;
     bool watched;
   };
   const Case cases[] = {
-      {"nothing looks", false, false, 0, false},
-      {"a presenter that may look at any time", true, false, 0, true},
-      {"a presenter that looks only once caught up", true, true, 0, false},
-      {"a watcher of every turn", false, false, 1, true},
-      {"a watcher that asks first", false, false, 2, false},
-      {"a presenter that asks first beside a watcher of every turn", true, true, 1, true},
+      {"nothing looks", false, false, {}, false},
+      {"a presenter that may look at any time", true, false, {}, true},
+      {"a presenter that looks only once caught up", true, true, {}, false},
+      {"a watcher of every turn", false, false, {true}, true},
+      {"a watcher that asks first", false, false, {false}, false},
+      // One watching looker is enough: a looker that asks first does not cancel it, whichever of
+      // them is the presenter and whichever observer was added first.
+      {"a presenter that asks first beside a watcher of every turn", true, true, {true}, true},
+      {"a presenter at any time beside a watcher that asks first", true, false, {false}, true},
+      {"a watcher of every turn before one that asks first", false, false, {true, false}, true},
+      {"a watcher of every turn after one that asks first", false, false, {false, true}, true},
+      // Several lookers that all ask first still leave the screen unwatched.
+      {"a presenter and a watcher that both ask first", true, true, {false}, false},
+      {"two watchers that both ask first", false, false, {false, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The machine keeps only pointers to its observers. A deque never moves the ones it holds when
+    // another is added at its end, and this one outlives the machine.
+    std::deque<Observer> observers;
     LookingMachine machine(c.presenter, c.presentsCaughtUp);
-    // Kinds 1 and 2 differ only in this flag. For kind 0 the object exists but is not added, so
-    // the machine has no observer.
-    Observer observer(c.observer == 1);
-    if (c.observer) machine.AddObserver(&observer);
-    // One watching looker is enough: in the last row the presenter that asks first does not cancel
-    // the observer that reads every turn.
+    for (const bool watches : c.observers) {
+      // A refused observer would leave the row with fewer lookers than it names, and a row that
+      // expects an unwatched screen would then pass for the wrong reason.
+      EXPECT_TRUE(machine.AddObserver(&observers.emplace_back(watches)));
+    }
     EXPECT_EQ(machine.ScreenIsWatched(), c.watched);
   }
 }
@@ -90,7 +104,11 @@
   // The callback is a plain function with a context pointer, so the lambda captures nothing and
   // reaches the counter through &calls.
   machine.SetScreenCatchUp({[](void* count) { ++*static_cast<int*>(count); }, &calls});
+  // Handing the callback over does not run it, and the request made before is not replayed. The
+  // count is checked at every step, so that a stray call cannot make up for a missing one.
+  EXPECT_EQ(calls, 0);
   machine.CatchUpScreen();
+  EXPECT_EQ(calls, 1);
   // A repeated request has to run the callback again rather than be merged with the one before,
   // hence the count of 2.
   machine.CatchUpScreen();
